The crash catcher fails silently. If a pipe cannot be made, or the alternate signal stack or a signal handler cannot be set up, nobody is told. When a crash is caught but the observer is absent, cannot be reached or does not answer in time, the process just ends, perhaps after a minute's silence. Please have it say on stderr what crashed, how the observer's call ended, and which of these steps went wrong. The output must be safe inside a signal handler and must not hold up or replace the crash report. Reporting, waiting and the process's end should stay as they are.

The crash catcher has many branches that give up, and none of them leaves a trace. `Install` returns false when either `pipe2` call fails, and it ignores the results of `sigaltstack` and `sigaction`. `HandleCrash` treats a crash with no observer, a failed wake write and an expired wait alike: it sets `gReportDone` and returns. Someone looking at a process that died without a report cannot tell which of these happened.

The interface makes this worse, because `SetObserver` returns void. A program that registers its observer while file descriptors are exhausted gets no sign that the handlers were never installed. The same holds for `OnCrash`: it returns a bool, and `ReporterLoop` discards it. The information exists at each of these points, so the job is to put it somewhere a person can find it.

Stderr is the right destination. The observer is the other channel out of this code, and it is the very thing that is missing or stuck in most of these cases. A log file would need a path and an open descriptor, which means configuration that the interface does not offer. Changing `SetObserver` to return a status would touch the header and its users, and it would still say nothing about failures at crash time.

The main constraint is that many of the messages come from a signal handler. `fprintf` and iostreams may take locks or allocate, and the crashed thread may already hold those locks. So I build each line in a fixed 256-byte buffer on the stack and send it with one `write`. A small class, `DiagLine`, does this with its own decimal and hexadecimal conversion. `Install` and the reporter thread use the same class, so the format is the same everywhere and there is no second path to maintain.

Writing to stderr in the handler brings two new risks. If stderr is a pipe that nobody drains, a plain `write` can block for ever, which would defeat the bounded wait. If the reader of that pipe has gone, `write` raises SIGPIPE, which by default would end the process before the observer is called. `DiagLine::Write` therefore polls stderr with a zero timeout and writes only if `revents` is exactly `POLLOUT`. A full pipe gives no `POLLOUT`, and a broken one adds `POLLERR`, so in both cases the line is dropped. A reader that disappears between the poll and the write could still cause SIGPIPE, but that window is tiny. I prefer it to changing the process's SIGPIPE disposition.

There is a subtler case. If a daemon has closed both stdout and stderr, `pipe2` can hand out descriptor 2 as the wake pipe's write end. A diagnostic line would then go into the wake pipe, and `ReporterLoop` reads that pipe one byte at a time, so the observer would be called again and again. `Write` returns early when `gWake[1]` equals `STDERR_FILENO`. The done pipe's write end needs no such check: it is the fourth descriptor taken, so it cannot be as low as 2.

The crash line comes right after `gCrashingThread` is set, before the observer check and the wake. That way the signal is on record even if the observer then hangs. It carries the name, and for a signal also `si_code`. I add the address only when `si_code` is above zero, because a signal sent by `raise` or `kill` has no faulting address and that part of `siginfo_t` holds other data. The record given to the observer is filled as before.

Take a null pointer write on Linux with an observer that hangs. Today these lines print nothing, the `poll` runs out after 60000 ms, and the thread goes on. With the change, stderr at once shows "crash catcher: SIGSEGV, code 1, address 0x0", and after the same wait it shows "crash catcher: no answer from the reporter after 60000 ms". The wait and the setting of `gReportDone` do not change.

For setup, suppose the first `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `Install` returns false and that is all. With the change it still returns false, but first it writes "crash catcher: making the wake pipe failed, errno 24". I print the number rather than the `strerror` text, because the same helper, `LogFailure`, also runs in the handler, where `strerror` is not safe. A failed `sigaltstack` or `sigaction` is reported in the same way, and setup carries on past it as it does now.

When a second thread crashes, the `gCrashed` exchange sends it into the waiting loop. I write a line there that says whether it is the reporter thread. This is the valuable case: an observer that itself crashes inside `OnCrash` looks today just like one that is slow. If the thread that crashed first comes back, it still returns silently. That is the expected route when `std::terminate` is followed by an abort, so a message there would only be noise.

The early return for a missing observer and for a crash on the reporter thread covers two different situations under one condition. I load the observer once into a bool, keep the condition equivalent, and let the bool choose the message. The line is written before `gReportDone` becomes true, because other crashing threads wait on that flag, and one of them could end the process before the explanation is out.

`ReporterLoop` needs four more messages. It reports which value `OnCrash` returned, without interpreting it, since the interface does not define what true or false means. It says so when the observer was cleared between the handler's check and the reporter's read. It also reports a failed answer to the crashing thread. A negative `read` ends the loop today just as a closed pipe does, so I keep the result and report only the error. The 0 that comes from closing the pipe stays silent, as it is the normal shutdown. I do not retry an interrupted `read`, because that would be a change of behaviour and not a diagnostic.

A failed wait is handled with the same restraint. `poll` can return -1, for instance with `EINTR`, and the present code then goes on as if the report were finished. I keep that outcome but print the errno value, so a report that was cut short can be told from one that timed out.

Tests should run the crash in a child process and capture its stderr. A null write with a working observer should give the SIGSEGV line and the observer's returned value, and the child should still die from SIGSEGV. A raised SIGABRT should give a line without an address, and a crash after the observer is set to null should give the message about the missing observer. Lowering the descriptor limit before `SetObserver` should produce the pipe message. The most important test gives the child a stderr pipe whose reader is closed, or one that is already full, and checks that the observer is still called once and that the exit signal is unchanged.

@@ -9,7 +9,10 @@
 #include "platform/maker/faultkeep/CDumpCatchMgr.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
@@ -51,6 +54,56 @@
   }
 }
 
+// One line for stderr. Built in a fixed buffer without allocation, so the handlers may use it too.
+class DiagLine {
+ public:
+  DiagLine() { Text("crash catcher: "); }
+
+  DiagLine& Text(const char* text) {
+    while (*text != '\0' && length < sizeof buffer - 1) buffer[length++] = *text++;
+    return *this;
+  }
+
+  DiagLine& Number(long value) {
+    const auto bits = static_cast<unsigned long>(value);
+    return value < 0 ? Text("-").Digits(0 - bits, 10) : Digits(bits, 10);
+  }
+
+  DiagLine& Address(const void* address) {
+    return Text("0x").Digits(reinterpret_cast<std::uintptr_t>(address), 16);
+  }
+
+  // Drops the line rather than block on a full pipe or raise SIGPIPE on a broken one.
+  void Write() {
+    // If stderr was closed, the wake pipe may have its number; a line there would wake the reporter.
+    if (gWake[1] == STDERR_FILENO) return;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&fd, 1, 0) != 1 || fd.revents != POLLOUT) return;
+    buffer[length++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer, length);
+  }
+
+ private:
+  DiagLine& Digits(unsigned long value, unsigned base) {
+    char digits[24];  // filled from the back; 64 bits take at most 20 decimal digits
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return Text(first);
+  }
+
+  char buffer[256];
+  std::size_t length = 0;
+};
+
+// Async-signal-safe, hence the bare errno value instead of its text.
+void LogFailure(const char* what, int error) {
+  DiagLine().Text(what).Text(" failed, errno ").Number(error).Write();
+}
+
 void SleepMs(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000};
   while (::nanosleep(&t, &t) != 0) {
@@ -64,13 +117,31 @@
   if (gCrashed.exchange(true)) {
     // Another thread is reporting; the one that crashed first goes on to its end.
     if (pthread_equal(pthread_self(), gCrashingThread)) return;
+    // On the reporter thread this is most likely the observer itself crashing.
+    const bool onReporter = pthread_equal(pthread_self(), gReporterThread);
+    DiagLine()
+        .Text(name)
+        .Text(onReporter ? " on the reporter thread" : " on another thread")
+        .Text(", only the first crash is reported")
+        .Write();
     for (int waited = 0; !gReportDone.load() && waited < kReportWaitMs; waited += 10) SleepMs(10);
     return;
   }
   gCrashingThread = pthread_self();
+  // Written before the observer is involved, so the crash is on record even if the observer hangs.
+  DiagLine crash;
+  crash.Text(name);
+  if (info != nullptr) {
+    crash.Text(", code ").Number(info->si_code);
+    // A signal sent by raise or kill has a code of 0 or below and no faulting address.
+    if (info->si_code > 0) crash.Text(", address ").Address(info->si_addr);
+  }
+  crash.Write();
   // With no observer there is nothing to report; a crash on the reporter thread cannot be reported
   // by that thread, which would wait on its own pipe.
-  if (gObserver.load() == nullptr || pthread_equal(pthread_self(), gReporterThread)) {
+  const bool observed = gObserver.load() != nullptr;
+  if (!observed || pthread_equal(pthread_self(), gReporterThread)) {
+    DiagLine().Text(observed ? "not reported, the reporter thread crashed" : "not reported, no observer is set").Write();
     gReportDone = true;
     return;
   }
@@ -84,7 +155,14 @@
   // reporter writes to the done pipe, or after 60 s.
   if (::write(gWake[1], "c", 1) == 1) {
     pollfd fd{gDone[0], POLLIN, 0};
-    ::poll(&fd, 1, kReportWaitMs);
+    const int ready = ::poll(&fd, 1, kReportWaitMs);
+    if (ready == 0) {
+      DiagLine().Text("no answer from the reporter after ").Number(kReportWaitMs).Text(" ms").Write();
+    } else if (ready < 0) {
+      LogFailure("waiting for the reporter", errno);
+    }
+  } else {
+    LogFailure("waking the reporter", errno);
   }
   gReportDone = true;
 }
@@ -113,19 +191,29 @@
 
 bool CDumpCatchMgr::Install() {
   // On failure installed stays false, so a later SetObserver with an observer calls Install again.
-  if (::pipe2(gWake, O_CLOEXEC) != 0) return false;
-  if (::pipe2(gDone, O_CLOEXEC) != 0) return false;
+  if (::pipe2(gWake, O_CLOEXEC) != 0) {
+    LogFailure("making the wake pipe", errno);
+    return false;
+  }
+  if (::pipe2(gDone, O_CLOEXEC) != 0) {
+    LogFailure("making the done pipe", errno);
+    return false;
+  }
   // Started before the handlers are registered, so any crash they catch has a reporter to wake.
   reporter = std::thread([this] { ReporterLoop(); });
   stack_t alt{};
   alt.ss_sp = gAltStack;
   alt.ss_size = sizeof gAltStack;
-  ::sigaltstack(&alt, nullptr);  // stack overflows on the registering thread still get reported
+  // With it, stack overflows on the registering thread still get reported.
+  if (::sigaltstack(&alt, nullptr) != 0) LogFailure("setting the alternate signal stack", errno);
   struct sigaction action{};
   action.sa_sigaction = &OnSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
+  for (int sig : kFatalSignals) {
+    if (::sigaction(sig, &action, nullptr) == 0) continue;
+    DiagLine().Text("handling ").Text(SignalName(sig)).Text(" failed, errno ").Number(errno).Write();
+  }
   std::set_terminate(&OnTerminate);
   return true;
 }
@@ -139,15 +227,24 @@
 void CDumpCatchMgr::ReporterLoop() {
   gReporterThread = pthread_self();
   char c;
+  ssize_t got;
   // read returns 0 once the wake pipe's write end is closed, which ends the loop.
-  while (::read(gWake[0], &c, 1) == 1) {
+  while ((got = ::read(gWake[0], &c, 1)) == 1) {
     if (CDumpCatchObserverBase* observer = gObserver.load()) {
       const CrashPointers pointers{&gRecord};
-      observer->OnCrash(gHasRecord ? &pointers : nullptr, gName);
+      const bool result = observer->OnCrash(gHasRecord ? &pointers : nullptr, gName);
+      DiagLine().Text("the observer returned ").Text(result ? "true" : "false").Write();
+    } else {
+      DiagLine().Text("not reported, the observer was removed meanwhile").Write();
     }
     // Written even when no observer is set, so the crashing thread does not wait the full 60 s.
-    if (::write(gDone[1], "d", 1) != 1) return;
-  }
+    if (::write(gDone[1], "d", 1) != 1) {
+      LogFailure("answering the crashing thread", errno);
+      return;
+    }
+  }
+  // An error ends the loop too, and later crashes then get no answer.
+  if (got < 0) LogFailure("reading the wake pipe", errno);
 }
 
 CDumpCatchMgr::~CDumpCatchMgr() {
